GetModeData and Poll on an IP4 child are the calls a client is likely to repeat while it waits, yet each does more work than its answer needs. GetModeData clears the caller's whole mode record and then writes many of the same bytes again, although the contents change only when Configure is called. Every entry point also takes an extra pointer hop to learn whether the child is configured. Make these calls cheaper. Every status and every value that callers receive must stay as it is today, including for a null This and for an unconfigured child.

The IP4 child carries no traffic, so its entry points only report state. GetModeDataFn hands out the mode record, PollFn says there is nothing to move, and the group, route and token functions refuse. A client that waits for something probably calls GetModeData or Poll in a loop, so these are the calls worth making cheap. Configure is the rare one, because it marks a change of state.

GetModeDataFn currently builds its answer from scratch on each call. It clears all 88 bytes of EFI_IP4_MODE_DATA, then stores IsStarted, MaxPacketSize, the 28-byte ConfigData and IsConfigured on top. Those four fields add up to 34 bytes that are written twice. None of the values depends on the call: MaxPacketSize is the constant 1480, and the other three follow from the last Configure.

The second cost is how an entry point finds its state. From reads self, which sits behind the 64-byte protocol table, and then the function reads configured_ from the child that self points to. The second load cannot start before the first has finished. The child object is needed for nothing else, since these static functions read only configured_ and config_.

Both costs have one cure, which is to keep the finished mode record in Ip4Iface, directly behind proto. This then leads to the state at a fixed offset, and GetModeDataFn copies a record that is already complete. IsConfigured in that record serves as the child's configured flag, so configured_ and config_ have no job left and can go, and so can self. A single record also means that the flag the entry points test cannot differ from the one a caller reads.

I considered keeping self and adding a cached mode record to the child beside the two existing members. That would remove the double writing but keep the pointer hop, and it would leave two copies of the configuration to hold in step. I also considered computing the child's address from This by a fixed offset. Ip4Child derives from Child, which has virtual functions, so it is not a standard-layout type and offsetof on it is only conditionally supported. Ip4Iface is a plain struct with proto first, so the cast from the protocol pointer to it is well defined.

Work moves to Configure, which now updates three fields of the record instead of two members. With a config it sets IsStarted and IsConfigured to 1 and copies the structure. With null it sets both to 0 and stores an empty EFI_IP4_CONFIG_DATA, as the reset does today. MaxPacketSize is set once in the constructor and Configure leaves it alone, because the present code reports 1480 for an unconfigured child too.

The constructor has to clear the record with memset before it sets MaxPacketSize. An empty initializer would set the members, but it does not promise zero in the padding bytes, for example those after IsStarted. Today's GetModeDataFn clears those bytes in the caller's buffer as well, so I clear the stored record the same way and hand it out with memcpy. The list counts and list pointers are never set, so they keep reading as zero and null.

Take a child that is configured with TimeToLive 64 and then asked for its mode. Today the function follows self, clears 88 bytes and stores the four fields, which gives IsStarted 1, MaxPacketSize 1480, TimeToLive 64 and IsConfigured 1. With the record in Ip4Iface it copies 88 bytes once and gives the same values. For Poll on that child, today's path reads self at offset 64 and then configured_ through it, and returns EFI_NOT_READY. The new path reads IsConfigured at offset 100, which is 64 plus 36, and returns the same status.

Null handling needs care because From loses its explicit test. A reinterpret_cast of a null pointer gives a null pointer of the target type, so From still maps null to null, and each entry point still returns EFI_INVALID_PARAMETER after one check. A null mode pointer remains allowed and skips the copy. The clearing of the MNP and SNP records stays, since callers that ask for them get zeroes today. For such a caller the 656-byte SNP record is still the larger part of the cost, and I cannot drop it without changing what they receive.

The price is a somewhat larger child, because the full mode record takes more room than a flag and a configuration. There is one object per child handle, so this hardly matters. The gain per call is also small in absolute terms, a dependent load and some repeated stores, but it comes without extra complexity. Nothing outside should notice, because the protocol table stays first and its eight slots keep their functions.

A test should pin the answers rather than the speed. It should fill a mode buffer with a non-zero pattern and call GetModeData before Configure, after Configure, after a second Configure with other values, and after a null Configure. Each time it should compare every field, with the counts and list pointers zero and MaxPacketSize 1480. Poll should go from EFI_NOT_STARTED to EFI_NOT_READY and back across the same steps, while Groups, Routes and the token calls switch between EFI_NOT_STARTED and EFI_UNSUPPORTED. Two children with different configurations would confirm that each one reports its own record.

@@ -12,13 +12,13 @@
 
 namespace {
 
-class Ip4Child;
-
-// The static entry points receive nothing but the protocol pointer, and self leads from there back
-// to the child.
+// The static entry points receive nothing but the protocol pointer. All the state they need lies
+// directly behind it, so they never have to look up the child.
 struct Ip4Iface {
   EFI_IP4_PROTOCOL proto;  // first: This points here
-  Ip4Child* self;
+  // The complete answer of GetModeData, brought up to date by ConfigureFn. Its IsConfigured is also
+  // the flag that the other entry points test.
+  EFI_IP4_MODE_DATA mode;
 };
 
 class Ip4Child : public Child {
@@ -27,7 +27,10 @@
     // One function fills the transmit, receive and cancel slots, since all three give the same
     // answer.
     iface_.proto = {GetModeDataFn, ConfigureFn, GroupsFn, RoutesFn, TokenFn, TokenFn, TokenFn, PollFn};
-    iface_.self = this;
+    // Fields that are never set, such as list counts and pointers, then read as zero or null in
+    // every answer, and so does the padding.
+    std::memset(&iface_.mode, 0, sizeof iface_.mode);
+    iface_.mode.MaxPacketSize = 1480;
   }
   const EFI_GUID& Guid() const override { return kEfiIp4ProtocolGuid; }
   void* Interface() override { return &iface_.proto; }
@@ -35,20 +38,13 @@
  private:
   // Null maps to null, so each entry point can turn a missing This into EFI_INVALID_PARAMETER with
   // one test.
-  static Ip4Child* From(EFI_IP4_PROTOCOL* p) { return p ? reinterpret_cast<Ip4Iface*>(p)->self : nullptr; }
+  static Ip4Iface* From(EFI_IP4_PROTOCOL* p) { return reinterpret_cast<Ip4Iface*>(p); }
   static EFI_STATUS EFIAPI GetModeDataFn(EFI_IP4_PROTOCOL* This, EFI_IP4_MODE_DATA* mode,
                                          EFI_MANAGED_NETWORK_CONFIG_DATA* mnp, EFI_SIMPLE_NETWORK_MODE* snp) {
-    Ip4Child* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
-    if (mode) {
-      // Fields not set below, such as list counts and pointers, then read as zero or null rather
-      // than the caller's old bytes.
-      std::memset(mode, 0, sizeof *mode);
-      mode->IsStarted = c->configured_;
-      mode->MaxPacketSize = 1480;
-      mode->ConfigData = c->config_;
-      mode->IsConfigured = c->configured_;
-    }
+    Ip4Iface* iface = From(This);
+    if (!iface) return EFI_INVALID_PARAMETER;
+    // The record changes only in ConfigureFn, so one copy replaces all of the caller's old bytes.
+    if (mode) std::memcpy(mode, &iface->mode, sizeof *mode);
     // The lower layers' records are zeroed, not filled in. The call succeeds on an unconfigured
     // child too, which the caller tells by IsConfigured.
     if (mnp) std::memset(mnp, 0, sizeof *mnp);
@@ -58,42 +54,42 @@
   // A null config resets the child to unconfigured with an empty record. Otherwise the structure
   // is copied, without checking its values, and replaces any earlier one.
   static EFI_STATUS EFIAPI ConfigureFn(EFI_IP4_PROTOCOL* This, EFI_IP4_CONFIG_DATA* config) {
-    Ip4Child* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
-    c->configured_ = config != nullptr;
-    c->config_ = config ? *config : EFI_IP4_CONFIG_DATA{};
+    Ip4Iface* iface = From(This);
+    if (!iface) return EFI_INVALID_PARAMETER;
+    const BOOLEAN configured = config != nullptr;
+    iface->mode.IsStarted = configured;
+    iface->mode.ConfigData = config ? *config : EFI_IP4_CONFIG_DATA{};
+    iface->mode.IsConfigured = configured;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GroupsFn(EFI_IP4_PROTOCOL* This, BOOLEAN, EFI_IPv4_ADDRESS*) {
-    Ip4Child* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
-    return c->configured_ ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+    Ip4Iface* iface = From(This);
+    if (!iface) return EFI_INVALID_PARAMETER;
+    return iface->mode.IsConfigured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
   }
   static EFI_STATUS EFIAPI RoutesFn(EFI_IP4_PROTOCOL* This, BOOLEAN, EFI_IPv4_ADDRESS*, EFI_IPv4_ADDRESS*,
                                     EFI_IPv4_ADDRESS*) {
-    Ip4Child* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
-    return c->configured_ ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+    Ip4Iface* iface = From(This);
+    if (!iface) return EFI_INVALID_PARAMETER;
+    return iface->mode.IsConfigured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
   }
   // The token is not touched: its status stays as it was and its event is not signalled, so the
   // return value is the caller's sole answer.
   static EFI_STATUS EFIAPI TokenFn(EFI_IP4_PROTOCOL* This, EFI_IP4_COMPLETION_TOKEN*) {
-    Ip4Child* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
-    return c->configured_ ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+    Ip4Iface* iface = From(This);
+    if (!iface) return EFI_INVALID_PARAMETER;
+    return iface->mode.IsConfigured ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
   }
   static EFI_STATUS EFIAPI PollFn(EFI_IP4_PROTOCOL* This) {
-    Ip4Child* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
+    Ip4Iface* iface = From(This);
+    if (!iface) return EFI_INVALID_PARAMETER;
     // A configured child never has traffic to move, so polling reports EFI_NOT_READY rather than
     // success.
-    return c->configured_ ? EFI_NOT_READY : EFI_NOT_STARTED;
+    return iface->mode.IsConfigured ? EFI_NOT_READY : EFI_NOT_STARTED;
   }
 
   // Interface() hands out a pointer into this member, valid just as long as the child lives.
   Ip4Iface iface_;
-  bool configured_ = false;
-  EFI_IP4_CONFIG_DATA config_{};
 };
 
 }  // namespace
